The graphics options tests check storing a choice and applying a stored key separately. Nothing checks that a choice made on the page survives a restart, and the setter checks never look at the stored value for the anti-aliasing mode, the zoom sensitivity or full screen switched back on. A setter that applies its value but loses it would go unnoticed. Please cover both: those three stored values, and a restart from the settings file that brings back send logs, full screen, interface scaling, bloom and its strength, anti-aliasing and its quality, frame rate, pan and zoom, without rewriting the file.

An option on this page has two duties. It has to take effect when the player moves the control, and it has to be there again the next time the component starts. The setter test moves the controls and mostly checks the first duty. For the pan slider it also reads the stored key back, but for the zoom slider it stops at dragCamera->zoomStep. The anti-aliasing mode is checked through Render().antiAliasing after the dropdown moves to 2, and the final full-screen step is checked through Display::fullScreen().

The zoom slider shows what that lets through. It is set to 1.5, and the present check passes as soon as zoomStep is 1.5, even if SetZoomSensitivity stores nothing. With a read of kZoomSensitivity next to it, a missing key gives the GetFloat default of 0, which is not 1.5, so the test fails where it should. The correct program stores 1.5 and passes both checks.

Full screen has a slightly different gap. The toggle goes off and then on, so a setter that stored only the off state would leave 0 in the settings while the display is in full screen. Reading kFullScreen after the last step and expecting 1 closes that. The anti-aliasing mode gets the same treatment right after the dropdown moves to 2, where the stored number has to be 2.

Those three checks still prove only that a value reaches the settings. The player cares about the whole path: choose, quit, start, and find the choice again. Setting a key by hand before a start exercises the reading half, but it cannot notice a setter and a start that disagree about a key or about what its value means. So I want one test that chooses through the controls and then starts again from the file.

The restart has to be honest, which mostly means not reusing old state. Settings::Reload drops the in-memory copy and reads the file again, and the settings are saved on every change, so calling it makes the file the only source. The controls must be new as well: if the next component received the first one's controls, they would already show the chosen values, and the checks would pass even if the start ignored the settings. Calling MakeGraphics again gives controls at the fixture's own values, such as 1 for the quality list and 0.5 for interface scaling.

I could add the second component to the existing settings object, but that has two problems. The object is already active, so the component would wake before its controls are assigned. Also, each binding names its target by object and component type, so with two GraphicSettings on one object a new control would probably reach the old one. A new inactive holder avoids both. The old holder is switched off first, and settings then points at the new one, so MakeGraphics and StartScene work as they are. This belongs in a small helper on the test class, next to Render(), because it describes a restart and not any particular option.

Some state still outlives the page within one test process. The render settings are static and the camera belongs to the scene, so after the first half they already hold the chosen effects. I put the frame cap, the anti-aliasing mode and quality, the drag speed and the zoom step back by hand before the second start. Otherwise a frame cap of 60 left over from the first page would satisfy the check by itself. I do not reset the bloom fields, since the post-processing volume may have its own part in them; for bloom and its strength I compare only the controls.

The chosen values need care too. Each one differs from what the fixture gives a new control, so an untouched control cannot pass. The quality list is a good example: its new control starts at 1, the choice is 2, and only a start that reads the stored key moves it to 2. Quality matters only together with supersampling, so the test chooses mode 2 first. The decimals are 0.75, 1.75, 2.5 and 0.5, which a float holds exactly, so writing them as text and reading them back should not alter them.

The test also compares the whole stored text before and after the second start. Applying choices should not rewrite them, and the comparison would catch a changed value as well as an extra key. An error line from the component would mean that a value from its own setter is judged bad at the start, so I rule that out as well.

I leave the resolution out of the restart test, because this fixture has no window and therefore no list of modes to choose from. The comment at the top of the file lists what the tests cover, so it gains the new subject. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The graphics options: what each stored key, absent or present, applies when the component
-// starts and what it stores; the setters; bad stored values; the cursor of the graphics page.
+// starts and what it stores; the setters; choices that are back at the next start; bad stored
+// values; the cursor of the graphics page.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,20 @@
     // The render settings are shared state reached through RenderModule; the reference shows the
     // values at the moment of each check.
     const RenderSettings& Render() const { return RenderModule::Settings(); }
+
+    // Starts the options over as the next run of the program would: the settings are read again
+    // from the file, and a new component gets new controls at the fixture's own values.
+    GraphicSettings* StartAgain() {
+        Settings::Reload();
+        // The new component needs a holder of its own: it must not wake before it has its
+        // controls, and the controls name their component only by its object and type.
+        settings->SetActive(false);
+        settings = GameObject::Create("Settings");
+        settings->SetActive(false);
+        GraphicSettings* g = MakeGraphics();
+        StartScene();
+        return g;
+    }
 };
 
 TEST_F(GraphicSettingsTest, AtTheFirstStartOnlySendLogsAndFullScreenAreStoredAndTheSceneKeepsItsLook) {
@@ -267,6 +282,7 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat(G::kBloomStrenght), 1.75f);
 
     g->antiAliasingDropdown->SetValue(2);
+    EXPECT_EQ(Settings::GetInt(G::kAntiAliasing), 2);
     EXPECT_EQ(Render().antiAliasing, AntiAliasing::Supersample);
     // The strength list appears with choice 2, and its own value is set while it shows; choosing 0
     // afterwards hides it again.
@@ -286,6 +302,7 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat(G::kPanSensitivity), 2.0f);
     g->zoomSlider->SetValue(1.5f);
     EXPECT_FLOAT_EQ(dragCamera->zoomStep, 1.5f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(G::kZoomSensitivity), 1.5f);
     g->sendLogsToggle->SetIsOn(false);
     EXPECT_EQ(Settings::GetInt(G::kSendLogs), 0);
     g->UIScalingSlider->SetValue(1.0f);
@@ -296,6 +313,51 @@
     // of the component it does move the display to full screen.
     g->fullScreenToggle->SetIsOn(true);
     EXPECT_TRUE(Display::fullScreen());
+    EXPECT_EQ(Settings::GetInt(G::kFullScreen), 1);
+}
+
+TEST_F(GraphicSettingsTest, ChoicesMadeOnThePageAreBackAtTheNextStart) {
+    GraphicSettings* first = MakeGraphics();
+    StartScene();
+    // Each value differs from the one the fixture gives a new control, so a control that the next
+    // start leaves alone cannot pass.
+    first->sendLogsToggle->SetIsOn(false);
+    first->fullScreenToggle->SetIsOn(false);
+    first->UIScalingSlider->SetValue(0.75f);
+    first->bloomDropdown->SetValue(1);
+    first->bloomStrenghtSlider->SetValue(1.75f);
+    first->antiAliasingDropdown->SetValue(2);
+    first->AAStrenghtDropdown->SetValue(2);
+    first->FPSDropdown->SetValue(2);
+    first->panSlider->SetValue(2.5f);
+    first->zoomSlider->SetValue(0.5f);
+    const std::string chosen = StoredText();
+
+    // The render settings and the camera outlive the first page, so the chosen effects are undone
+    // by hand; only the next start can bring them back.
+    RenderModule::Settings().frameCap = 0;
+    RenderModule::Settings().antiAliasing = AntiAliasing::Fast;
+    RenderModule::Settings().antiAliasingQuality = 1;
+    dragCamera->dragSpeed = 1.0f;
+    dragCamera->zoomStep = 1.0f;
+    GraphicSettings* next = StartAgain();
+    EXPECT_FALSE(next->sendLogsToggle->isOn());
+    EXPECT_FALSE(next->fullScreenToggle->isOn());
+    EXPECT_FLOAT_EQ(next->UIScalingSlider->value(), 0.75f);
+    EXPECT_EQ(next->bloomDropdown->value(), 1);
+    EXPECT_FLOAT_EQ(next->bloomStrenghtSlider->value(), 1.75f);
+    EXPECT_EQ(next->antiAliasingDropdown->value(), 2);
+    EXPECT_EQ(Render().antiAliasing, AntiAliasing::Supersample);
+    EXPECT_EQ(next->AAStrenghtDropdown->value(), 2);
+    EXPECT_EQ(Render().antiAliasingQuality, 2);
+    EXPECT_EQ(next->FPSDropdown->value(), 2);
+    EXPECT_EQ(Render().frameCap, 60);
+    EXPECT_FLOAT_EQ(next->panSlider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(dragCamera->dragSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(next->zoomSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(dragCamera->zoomStep, 0.5f);
+    EXPECT_EQ(StoredText(), chosen) << "applying the choices does not rewrite them";
+    EXPECT_FALSE(log.ContainsError("GraphicSettings"));
 }
 
 TEST_F(GraphicSettingsTest, AnOptionOutsideItsListIsRefusedAndNotStored) {
